Several ordinary keys reach the windows' key handlers with key code 0, so a handler cannot react to them or tell them apart. These are the main-row punctuation keys, the main-row digits while Shift is held, keypad 5 with NumLock off, Pause, and the Caps, Num and Scroll Lock keys.

Please report the standard Windows virtual-key code for these keys. Shift should not change the code: Shift+1 should give the same code as 1, just as Shift+A already gives the code of A. The US layout is enough for punctuation and shifted digits. Keys that already have a code must keep it.

VirtualKeyOf translates letters, digits and F-keys by range, and then uses a switch for named keys. Whatever the switch does not name ends in its default, which returns 0. The main-row punctuation keys have no case there, and neither do Pause, the three lock keys or Qt::Key_Clear, so all of them give 0. Form.cpp takes the virtual key and the shift state from the same event, so a handler probably receives 0 for a semicolon and for a comma alike and cannot distinguish them.

The shifted digits fail for a different reason. The range test covers Qt::Key_0 to Qt::Key_9, but Qt names a key by the symbol it produces. On a US keyboard, Shift+1 therefore arrives as Qt::Key_Exclam and misses the range. Letters do not have this problem, because Qt reports Qt::Key_A with or without Shift. As a result, a handler can recognise Ctrl+Shift+A, but it cannot recognise Ctrl+Shift+1.

Two examples show the difference. Shift+1 arrives with key value 33, falls through to the default and gives 0; it should give '1', which is 49, while the shift state continues to carry the Shift bit. A main-row semicolon arrives as 59 and also gives 0 today; it should give 186, and so should the colon that Shift produces on the same key.

The cheapest idea would be to return the Qt key value itself from the default, since for these symbols it is simply the ASCII code. That would be wrong, because those values collide with existing vk constants. Qt::Key_Exclam is 33, which is vk::PageUp, and Qt::Key_Apostrophe is 39, which is vk::Right. Typing an apostrophe would look like pressing the right arrow. The symbols need an explicit mapping to their own codes, which run from 186 to 192 and from 219 to 222.

QKeyEvent also offers nativeVirtualKey, but I do not want to build on it. Its value is a Windows virtual key only on Windows; under X11 it is a keysym, and an event constructed in code usually leaves it at 0. The function already translates from the Qt key, and staying with that gives the same result on each platform for the same Qt key and modifiers. The price is that the mapping has to assume a layout. I choose the US one, and I say so in the comment at the top so that nobody takes the codes for physical key positions on other keyboards.

For the digits, a ten-character string indexed by digit is enough: position 0 holds the closing parenthesis, position 1 the exclamation mark, and so on. I compare the int key with each character and never narrow the key to char. Narrowing would be dangerous because Qt's special keys have values above 0x01000000, and their low byte could accidentally match a symbol. A loop over ten entries is also much shorter than ten more cases.

The digit lookup has to depend on Qt::ShiftModifier. Some layouts have one of these symbols on a key of its own, such as an unshifted number sign, and that key is not the digit 3. Without Shift such a key keeps giving 0, as it does now. Punctuation needs no such condition, because both symbols of a US key lead to the same code. The assumption still has a limit: on a layout where Shift+7 types a slash, the result is the slash key's 191 and not '7'. I accept that, since the event would give 0 otherwise.

The keypad must not be affected. Its operators share Qt key values with the main row, but they get their own codes before the main-row mapping begins. The new lookups therefore have to stay behind that point. A keypad asterisk must not become '8', even with Shift held, and a keypad minus must not become 189. Qt::Key_Clear, which Qt reports for keypad 5 when NumLock is off, gets 12 in the main switch next to Tab and Return. Pause and Caps Lock take 19 and 20, directly after the 18 for Alt, while Num Lock and Scroll Lock take 144 and 145.

One consequence deserves attention. A handler that compares only the key code with a digit, and ignores the shift state, will now also react to Shift plus that digit. That matches what letters already do, but it still has to be checked whether any window has such a handler and would be surprised by it.

A test should construct QKeyEvent objects and pin down each pair of symbols on a punctuation key, all ten shifted digits, and Qt::Key_NumberSign without Shift, which stays 0. It should also check Qt::Key_Asterisk twice with Shift: with KeypadModifier it gives 106, and without it '8'. A key that still has no mapping, such as Qt::Key_VolumeUp, should confirm that the default remains 0.

@@ -1,12 +1,21 @@
 /*
  * Turns a Qt key event into the integer key code and the Shift/Ctrl/Alt bit mask that the windows'
- * key handlers compare with the vk constants.
+ * key handlers compare with the vk constants. Qt names a key by the symbol it produces, so the codes
+ * of punctuation keys and of shifted digits assume the US keyboard layout.
  */
 #include "toolkit/VirtualKeys.h"
 
 #include <QKeyEvent>
 
 namespace lumra {
+
+namespace {
+
+// The symbols that Shift gives on the main-row digits of a US keyboard, indexed by digit. The Qt key
+// code of each symbol is its ASCII code.
+constexpr char kShiftedDigits[] = ")!@#$%^&*(";
+
+} // namespace
 
 int VirtualKeyOf(const QKeyEvent& event) {
     const int key = event.key();
@@ -42,6 +51,15 @@
     if (key >= Qt::Key_0 && key <= Qt::Key_9) {
         return '0' + (key - Qt::Key_0);
     }
+    // Shift+1 arrives as Key_Exclam and still has to give '1'. Without Shift the symbol comes from a
+    // key of its own on another layout, which is no digit. The keypad * has returned 106 above.
+    if (event.modifiers().testFlag(Qt::ShiftModifier)) {
+        for (int digit = 0; digit <= 9; ++digit) {
+            if (key == kShiftedDigits[digit]) {
+                return '0' + digit;
+            }
+        }
+    }
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24) {
         // F-keys are consecutive in both Qt and vk, so F10 gives vk::F1 + 9, the same as
         // vk::F(10).
@@ -53,6 +71,8 @@
     case Qt::Key_Tab:
     case Qt::Key_Backtab:
         return vk::Tab;
+    case Qt::Key_Clear: // keypad 5 with NumLock off
+        return 12;
     case Qt::Key_Return:
     case Qt::Key_Enter:
         return vk::Return;
@@ -86,6 +106,49 @@
         return 17;
     case Qt::Key_Alt:
         return 18;
+    case Qt::Key_Pause:
+        return 19;
+    case Qt::Key_CapsLock:
+        return 20;
+    case Qt::Key_NumLock:
+        return 144;
+    case Qt::Key_ScrollLock:
+        return 145;
+    // Main-row punctuation: both symbols of a key give the same code. The keypad operators have
+    // returned their own codes above.
+    case Qt::Key_Semicolon:
+    case Qt::Key_Colon:
+        return 186;
+    case Qt::Key_Equal:
+    case Qt::Key_Plus:
+        return 187;
+    case Qt::Key_Comma:
+    case Qt::Key_Less:
+        return 188;
+    case Qt::Key_Minus:
+    case Qt::Key_Underscore:
+        return 189;
+    case Qt::Key_Period:
+    case Qt::Key_Greater:
+        return 190;
+    case Qt::Key_Slash:
+    case Qt::Key_Question:
+        return 191;
+    case Qt::Key_QuoteLeft:
+    case Qt::Key_AsciiTilde:
+        return 192;
+    case Qt::Key_BracketLeft:
+    case Qt::Key_BraceLeft:
+        return 219;
+    case Qt::Key_Backslash:
+    case Qt::Key_Bar:
+        return 220;
+    case Qt::Key_BracketRight:
+    case Qt::Key_BraceRight:
+        return 221;
+    case Qt::Key_Apostrophe:
+    case Qt::Key_QuoteDbl:
+        return 222;
     default:
         return 0;
     }
